A `wall` line can only describe one unbroken stretch, so a wall with a doorway has to be worked out by hand as several lines, which is tedious and error-prone for slanted walls. Let a `wall` line take an optional `doors=FROM,TO;FROM,TO`, in metres from the wall's first end, so that paths through a door do not pay the wall's loss. Refuse doors that are malformed, reversed, out of order, overlapping or off the wall, or that leave no wall standing. Each remaining stretch counts towards the limit of 64 walls. The usage text should mention `doors=`. Lines without it keep their meaning.

`ParseWall` turns one line into one `Wall`: two ends and a `loss-db` between 0 and 60, appended to `s.radio.walls` once nothing else is wrong. Any field it does not know ends in the "unknown key" refusal. A `Wall` takes its loss off every level whose path crosses it, so a path through a doorway can avoid the loss only if the wall is written as separate lines that stop at the door's edges.

For a wall along an axis that is a small nuisance, but for a slanted one the author has to do the trigonometry. A wall from 0,0 to 6,8 is 10 metres long, and a door from 5 to 6 metres along it has its edges at 3,4 and 3.6,4.8. A slip there silently gives a wrong map, because the parser accepts any two different points on the floor.

I want to keep `Wall` as it is and do the work while reading the line. The other design would give `Wall` a list of openings, but then the code that tests whether a path crosses a wall would have to learn about them, and so would anything else that walks `walls`. Cutting the wall into ordinary walls here means the rest of the program only gets data of a kind it already handles.

A field suits this better than extra words. The line requires exactly three words and that check can stay, so a missing or extra word still gets the usage message. The key is `doors`, plural, because the tokenizer refuses a repeated key and a wall may well have more than one door. Inside the value, a comma joins the two edges of a door, as it already joins X and Y, and a semicolon separates one door from the next.

Reading a door needs the same split at the first comma that `ParseFloorPoint` does, only with different bounds. I move that split into `ParsePair`, which takes the bounds and the two outputs, and `ParseFloorPoint` becomes a single call with minus and plus `kMaxFloorMetres`. Its results do not change: "12.5,-3" still gives 12.5 and -3, while "1,2,3" and a text without a comma are still refused.

`ParseDoors` then walks the items. Each one has to be a pair within the wall's length with the first number below the second, and it may not start before the previous door ends. I require the doors in order instead of sorting them, since a list that jumps backwards is more likely a typing mistake than an intention. Two doors that touch, such as 2,3 and 3,4, are accepted. An empty value or a trailing semicolon yields an empty item, which fails as a malformed door.

The length comes from `std::hypot`, so it is rarely a round number. A wall from 0,0 to 10,10 is about 14.142 metres long, and nobody can type its end exactly. Even a plain wall from 1.1,0 to 1.4,0 comes out slightly under 0.3 in floating point, so a door ending at 0.3 would be refused by a strict bound. I therefore allow one centimetre of slack past the end and clamp the door's end to the wall.

The same slack works in the other direction. With a door of 13,14.14 on that diagonal, about two millimetres of wall would be left beyond the door, which is rounding and not masonry. `CutDoors` drops any stretch no longer than a centimetre, whether at an end or between two doors. This also means that every stretch it returns has two distinct ends, which is what the check on equal ends demands of a whole wall.

The comparison of a door's two numbers has to come after the clamp. Otherwise a door of 10.002,10.008 on a 10 metre wall would pass although it lies entirely beyond the end. With the clamp first, its end becomes 10, which is below its start, and the line is refused.

Take `wall 0,0 10,0 loss-db=12 doors=4,5`. At present it fails with "unknown key 'doors' for wall". With the new code it stores two walls, 0,0 to 4,0 and 5,0 to 10,0, each with a loss of 12. The slanted `wall 0,0 6,8 loss-db=12 doors=0,2;5,6` is refused in the same way today; afterwards it gives 1.2,1.6 to 3,4 and 3.6,4.8 to 6,8, with nothing before the first door because that door starts at the wall's end.

The outer ends of the first and last stretch are copied from the wall itself, and only the door edges are interpolated. Computing the far end as well could move it by a rounding error, and a corner shared with another wall would then no longer match exactly. A path that goes precisely through a door's edge is a boundary case whose outcome depends on the crossing test, which probably treats it as it treats the end of any wall; that still has to be checked.

The limit needs care, because one line can now add several walls. The present test refuses when `walls` already holds `kMaxWalls`. The new one compares the present count plus the number of stretches with `kMaxWalls`, which is the same condition when there is one stretch. With 63 walls stored, a whole wall still fits, but a wall cut in two would make 65 and is refused with the same "at most 64 walls". All stretches are inserted together after that check, so no half of a wall is ever stored.

If the doors take up the whole wall, nothing is left to store. Accepting such a line silently would hide a mistake, so it gets a refusal of its own. Without `doors=`, the list of stretches starts as just the wall itself and is never cut, so even a wall shorter than a centimetre is stored as it is today. The usage text keeps its present wording and gains the optional field at its end. The scenario documentation should describe the field too, as a separate step.

Tests should pin down the two examples above with their coordinates and losses, comparing interpolated points with a small tolerance. They should also cover touching doors, a door at either end, the 1.1 to 1.4 wall with a door ending at 0.3, and a refusal each for reversed, overlapping, overlong and empty doors and for a wall that is all door. For the limit, a test should start from 63 walls and confirm that the refused line leaves the count at 63.

@@ -1,5 +1,8 @@
 // Reading `radio`, `wall`, `card-at`, and a station's `position=` and `load=`, bounded.
 #include "emulator/core/radio_statements.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vz {
 
@@ -11,20 +14,90 @@
     return false;
 }
 
+// "A,B", two numbers that each lie in [min, max].
+bool ParsePair(std::string_view text, double min, double max, double& first, double& second) {
+    // Splits at the first comma, and ParseReal must take each side whole, so "12.5,-3" gives 12.5
+    // and -3, while "1,2,3" or a text with no comma is refused.
+    const size_t comma = text.find(',');
+    return comma != std::string_view::npos &&
+           ParseReal(text.substr(0, comma), min, max, first) &&
+           ParseReal(text.substr(comma + 1), min, max, second);
+}
+
 // "X,Y" in metres, each within the floor.
 bool ParseFloorPoint(const std::string& text, FloorPoint& point) {
-    // Splits at the first comma, and ParseReal must take each side whole, so "12.5,-3" gives x
-    // 12.5 and y -3, while "1,2,3" or a text with no comma is refused.
-    const size_t comma = text.find(',');
-    return comma != std::string::npos &&
-           ParseReal(std::string_view(text).substr(0, comma), -kMaxFloorMetres, kMaxFloorMetres,
-                     point.x) &&
-           ParseReal(std::string_view(text).substr(comma + 1), -kMaxFloorMetres, kMaxFloorMetres,
-                     point.y);
+    return ParsePair(text, -kMaxFloorMetres, kMaxFloorMetres, point.x, point.y);
 }
 
 bool RefusePoint(std::string& error, const std::string& text) {
     return Refuse(error, "'" + text + "' is not a place X,Y in metres within -1000..1000");
+}
+
+// A door may end this far past its wall's end, and a stretch of wall no longer than this is dropped:
+// the length of a slanted wall is seldom a number one can type exactly.
+constexpr double kDoorSlackMetres = 0.01;
+
+// An opening in a wall, in metres from the wall's first end.
+struct Doorway {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// "FROM,TO;FROM,TO" along a wall of the given length, in order and without overlap.
+bool ParseDoors(const std::string& text, double length, std::vector<Doorway>& doors,
+                std::string& error) {
+    std::string_view rest = text;
+    double reached = 0.0;
+    while (true) {
+        const size_t end = rest.find(';');
+        const std::string item(rest.substr(0, end));
+        Doorway door;
+        const bool read = ParsePair(item, 0.0, length + kDoorSlackMetres, door.from, door.to);
+        // Clamped before the comparison, so a door wholly within the slack is refused.
+        door.to = std::min(door.to, length);
+        if (!read || door.from >= door.to) {
+            return Refuse(error, "'" + item + "' is not a door FROM,TO in metres along the wall");
+        }
+        if (door.from < reached) {
+            return Refuse(error, "doors must be in order and must not overlap");
+        }
+        reached = door.to;
+        doors.push_back(door);
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The point `metres` from the first end of a wall of the given length.
+FloorPoint PointAlong(const Wall& wall, double length, double metres) {
+    const double share = metres / length;
+    FloorPoint point;
+    point.x = wall.from.x + (wall.to.x - wall.from.x) * share;
+    point.y = wall.from.y + (wall.to.y - wall.from.y) * share;
+    return point;
+}
+
+// The stretches of the wall before, between and after its doors, each with the wall's loss. The
+// wall's own ends are kept exactly, so corners shared with other walls still meet.
+std::vector<Wall> CutDoors(const Wall& wall, double length, const std::vector<Doorway>& doors) {
+    std::vector<Wall> pieces;
+    Wall piece = wall;
+    double start = 0.0;
+    for (const Doorway& door : doors) {
+        if (door.from - start > kDoorSlackMetres) {
+            piece.to = PointAlong(wall, length, door.from);
+            pieces.push_back(piece);
+        }
+        piece.from = PointAlong(wall, length, door.to);
+        start = door.to;
+    }
+    if (length - start > kDoorSlackMetres) {
+        piece.to = wall.to;
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // The short-circuit makes this true at once when a radio line came earlier; otherwise it refuses
@@ -71,7 +144,7 @@
     Wall wall;
     // The keyword and two ends, as in "wall 0,0 10,0 loss-db=12".
     if (t.words.size() != 3) {
-        return Refuse(error, "usage: wall X1,Y1 X2,Y2 loss-db=DB");
+        return Refuse(error, "usage: wall X1,Y1 X2,Y2 loss-db=DB [doors=FROM,TO;FROM,TO]");
     }
     if (!ParseFloorPoint(t.words[1], wall.from)) {
         return RefusePoint(error, t.words[1]);
@@ -92,14 +165,32 @@
     if (!f.Real("loss-db", 0.0, 60.0, wall.lossDb, error)) {
         return false;
     }
+    // Without doors= the wall stands whole; with it, each stretch left is a wall of its own.
+    std::vector<Wall> pieces = {wall};
+    if (f.Has("doors")) {
+        std::string text;
+        if (!f.Text("doors", 256, text, error)) {
+            return false;
+        }
+        const double length = std::hypot(wall.to.x - wall.from.x, wall.to.y - wall.from.y);
+        std::vector<Doorway> doors;
+        if (!ParseDoors(text, length, doors, error)) {
+            return false;
+        }
+        pieces = CutDoors(wall, length, doors);
+        if (pieces.empty()) {
+            return Refuse(error, "the doors leave nothing of the wall");
+        }
+    }
     const std::string unused = f.FirstUnused();
     if (!unused.empty()) {
         return Refuse(error, "unknown key '" + unused + "' for wall");
     }
-    if (s.radio.walls.size() >= kMaxWalls) {
+    // Every stretch counts, and either all of them are stored or none.
+    if (s.radio.walls.size() + pieces.size() > kMaxWalls) {
         return Refuse(error, "at most 64 walls");
     }
-    s.radio.walls.push_back(wall);
+    s.radio.walls.insert(s.radio.walls.end(), pieces.begin(), pieces.end());
     return true;
 }
 
